When several address book entries share a display name, the recipient dialog shows identical rows in both list boxes. A user cannot tell a person from a distribution list of the same name, or see which of two namesakes is already in the well. Pressing Add on an entry that is already chosen does nothing visible, which adds to the confusion.

Entries that share a name should be distinguishable, with the same text on both sides. An entry with a unique name should look as it does today. Adding an already chosen entry should select its row in the well. The entries handed back to the caller must keep their plain names.

Both list boxes take their row text directly from `entries_[i].name`. `OnInitDialog` passes that string to `list_.AddString`, and `OnAdd` passes the same field to `well_.AddString`. The identity of a row is sound, because each row carries an index into `entries_` as item data. The comment in `OnAdd` even says that two different entries with the same name can both be chosen. The user, however, never sees the index, so what the code keeps apart looks identical on screen.

Take three entries in this order: a person "Sales", a distribution list "Sales" and a person "Anna". Today the left box shows "Sales", "Sales", "Anna". If the user adds the second row, the well shows "Sales", and nothing tells which of the two it is. With the new text the left box shows "Sales (person)", "Sales (distribution list)", "Anna", and the well shows "Sales (distribution list)". "Anna" occurs once, so its row stays exactly the name.

The kind alone is not enough when two persons share a name. For two persons called "Anna", the rows become "Anna (person 1)" and "Anna (person 2)", numbered in the order of `entries_`. The number does not say who the person is, since `EntryRow` holds only an identifier, a name and an object type. It does make the rows distinct and lets the user match a row in the well with its row on the left. I do not want to show `entryId`, because it is an identifier for the program and probably means nothing to a reader.

The suffix should appear only where it helps. Putting the kind on every row would be simpler, but it would clutter the common case and change the text of rows that are already clear. So I count how often each name occurs, and separately how often each name occurs with one kind. A name that occurs once is used unchanged. A shared name gets its kind, and it gets a number as well only if the kind is shared too. If "Sales" is two persons and one list, the persons are numbered and the list is not.

The text has to be computed by one function used for both boxes. If each box built its own text, the numbering could differ, and a number that differs between the two sides would be worse than none. `RowLabels` therefore takes the whole vector and returns one label per entry at the same index. The result depends only on the contents and order of `entries_`, and the comment in `OnOK` already requires that vector to stay unchanged while the dialog runs. Computing the labels again in `OnAdd` thus gives the text that the left box received at the start.

The tempting shortcut is to rewrite `name` inside `entries_` once and leave the two `AddString` calls alone. That would be wrong, because `OnOK` copies whole entries from `entries_` into `chosen_`. The address book interface answers the chosen entries with their display name, so a caller would then receive "Sales (person)" as a name. Keeping the labels apart from the entries avoids this, and I want a comment in `OnOK` that says so. Storing the labels in the dialog would need a new member in the class, which is not worth it for a calculation this small.

The cost is acceptable. Counting with `std::map` takes time proportional to n log n for n entries, once when the left box is filled and once for each entry that is really added. Comparing every entry with every other one during the fill would be quadratic, which could become noticeable in a large address book. An Add that finds its entry already in the well returns before the labels are computed.

That early return is the second part of the problem. When `OnAdd` finds the index in the well, it returns without any sign, so the user cannot tell a refused repeat from a button that did not work. With namesakes this is especially confusing, because the user may believe that the other entry was meant. Calling `well_.SetCurSel(i)` before the return points to the row that already stands for the entry. The well still holds the entry once. The visible side effect is that this row is then the current selection, so Remove would act on it, which matches what the user sees highlighted.

A few edge cases remain. Names are compared exactly, so "anna" and "Anna" count as different names and stay unadorned. An object type other than `MAPI_MAILUSER` or `MAPI_DISTLIST` is called "entry", which also covers the default value 0 of `objectType`. An entry whose real name happens to be "Anna (person 1)" could look like a generated label. I accept that, because it is unlikely, and the choice itself still goes by index.

A test should fill the dialog with a person and a list of one name, two persons of another name, and one unique name, and check the row texts on the left. It should add one namesake and expect the same text in the well, then add it again and expect one row there, now selected. After OK, `Chosen()` should contain the entry with its plain name and its own `entryId`. Adding both namesakes should still give two chosen entries.

@@ -3,6 +3,8 @@
 #include "RecipientDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qvt::wab {
 namespace {
@@ -10,9 +12,53 @@
 // Runs the choice of recipients with two list boxes, replacing missing captions with defaults.
 // Both boxes store an index into entries_ as item data, so an entry is identified by that index
 // and not by its position or name. Add copies the index into the well, and OnOK turns the well's
-// indexes back into entries for the caller.
+// indexes back into entries for the caller. The text of a row is for the user's eyes only; see
+// RowLabels.
 std::string TextOr(LPCSTR text, const char* fallback) {
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// The word that tells the user what an entry is.
+const char* KindOf(const EntryRow& entry) {
+    switch (entry.objectType) {
+        case MAPI_MAILUSER:
+            return "person";
+        case MAPI_DISTLIST:
+            return "distribution list";
+        default:
+            return "entry";
+    }
+}
+
+// The row texts of the entries, one for each index. A name that occurs once stands alone. A shared
+// name is followed by the entry's kind, and by a number as well if the kind is shared too:
+// "Sales (distribution list)", "Anna (person 1)", "Anna (person 2)". The numbers follow the order
+// of the entries, so the same entries always give the same texts.
+std::vector<std::string> RowLabels(const std::vector<EntryRow>& entries) {
+    using NameAndKind = std::pair<std::string, std::string>;
+    std::map<std::string, size_t> nameCounts;
+    std::map<NameAndKind, size_t> kindCounts;
+    for (const EntryRow& entry : entries) {
+        ++nameCounts[entry.name];
+        ++kindCounts[NameAndKind(entry.name, KindOf(entry))];
+    }
+
+    std::map<NameAndKind, size_t> lastNumbers;
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const EntryRow& entry : entries) {
+        std::string label = entry.name;
+        if (nameCounts[entry.name] > 1) {
+            const NameAndKind key(entry.name, KindOf(entry));
+            label += " (" + key.second;
+            if (kindCounts[key] > 1) {
+                label += " " + std::to_string(++lastNumbers[key]);
+            }
+            label += ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -47,8 +93,9 @@
     SetDlgItemText(IDC_WAB_NEW_ENTRY, newEntryTitle_.c_str());
     SetDlgItemText(IDC_WAB_WELL_TITLE, wellTitle_.c_str());
     SetDlgItemText(IDC_WAB_ADD, (destinationTitle_ + " ->").c_str());
+    const std::vector<std::string> labels = RowLabels(entries_);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const int item = list_.AddString(entries_[i].name.c_str());
+        const int item = list_.AddString(labels[i].c_str());
         list_.SetItemData(item, i);
     }
     if (!entries_.empty()) {
@@ -66,10 +113,14 @@
     // Indexes are compared, so two different entries with the same name can both be chosen.
     for (int i = 0; i < well_.GetCount(); ++i) {
         if (well_.GetItemData(i) == index) {
-            return;  // an entry is chosen once
+            // An entry is chosen once; its row is selected to show that it is already there.
+            well_.SetCurSel(i);
+            return;
         }
     }
-    const int added = well_.AddString(entries_[index].name.c_str());
+    // The same text as in the left-hand list, so the user can match the two rows.
+    const std::vector<std::string> labels = RowLabels(entries_);
+    const int added = well_.AddString(labels[index].c_str());
     well_.SetItemData(added, index);
 }
 
@@ -86,7 +137,7 @@
     for (int i = 0; i < well_.GetCount(); ++i) {
         // Copied before the base call ends the dialog, because the well's control is gone once
         // DoModal returns. entries_ must not change while the dialog runs, or the stored indexes
-        // would point elsewhere.
+        // would point elsewhere. The caller gets the entry's own name, not the text of its row.
         chosen_.push_back(entries_[well_.GetItemData(i)]);
     }
     CDialog::OnOK();
